Two film review page tests can pass without checking what they claim. The stale-selection test would miss random draws, and the score-band test would accept a page without cards. Both should fail in those cases, and a stale selection should also show no audience cards.

The stale-selection test compares `pendingInts()` before and after `buildFilmReviewPage(t.game, 42)`. That count is the number of integers still queued in the scripted source, and the test queues none. `ScriptedRandom` falls back to its seeded generator when the script is empty, so a draw leaves the count unchanged. If the page drew twenty integers for id 42, the present check would compare 0 with 0 and pass. The band test has a similar hole: its critic check sits inside a loop over `page.allReviews`, so an empty list runs no check. The audience cards are probably checked in the same way further down.

For the stale selection, I queue three integers and one real before the call and expect exactly 3 and 1 to remain. A single integer draw would then leave 2 and fail the test. Comparing the seeded generator's next output with that of a second generator would also work, but it would need a twin game in the same state, while the script already exists for this purpose. I use the literal counts instead of `pending`, so the expectation cannot shrink to 0 again unnoticed. Coin flips have no pending count, so the test still does not observe them.

I also want proof that the script can detect a draw at all. After the stale call, the test builds the page for id 1, which is in the list, and expects it to be found and the integer queue to be empty. Each review card takes several integer draws, so three values are used up quickly. The stale page must also have an empty `allAudienceReviews`, because only the critic list is checked today.

In the band test, I set `numImbdRatings` to 5 beside the existing `numMetascoreRatings = 5` and require five cards of each kind before the contents are examined. With metascore 20 and no critic cards, the present loop passes silently, whereas the new assertion stops with 0 against 5. `ASSERT_EQ` fits here because the checks that follow mean nothing without cards.

@@ -82,13 +82,21 @@
 
 TEST_F(FilmReviewPageTest, AStaleSelectionFindsNothingAndDrawsNothing) {
   t.game.allFilmList = {careerFilm(1, "Night Shift")};
-  const std::size_t pending = t.random.pendingInts();
+  // A draw shows only as a queued value that is gone, so the script must not be empty: with
+  // nothing queued, the counts stay at 0 however much the page draws.
+  t.random.ints({0, 0, 0});
+  t.random.reals({0.5});
   // An id missing from the list gives found false and no cards, and it must not draw from the
   // random source.
   const FilmReviewPage page = buildFilmReviewPage(t.game, 42);
   EXPECT_FALSE(page.found);
   EXPECT_TRUE(page.allReviews.empty());
-  EXPECT_EQ(t.random.pendingInts(), pending);
+  EXPECT_TRUE(page.allAudienceReviews.empty());
+  EXPECT_EQ(t.random.pendingInts(), 3u);
+  EXPECT_EQ(t.random.pendingReals(), 1u);
+  // The film that is in the list does take the queued integers.
+  EXPECT_TRUE(buildFilmReviewPage(t.game, 1).found);
+  EXPECT_EQ(t.random.pendingInts(), 0u);
 }
 
 TEST_F(FilmReviewPageTest, ReviewsComeFromTheBandOfTheShownScore) {
@@ -98,7 +106,11 @@
     film.imbdMetascore = metascore;
     film.imbdRating = 8.5;
     film.numMetascoreRatings = 5;
+    film.numImbdRatings = 5;
     const FilmReviewPage page = pageOf(film);
+    // Without cards the loops below would check nothing.
+    ASSERT_EQ(page.allReviews.size(), 5u) << metascore;
+    ASSERT_EQ(page.allAudienceReviews.size(), 5u) << metascore;
     const TextTable& pool = criticReviewLines(std::size_t(band));
     for (const CriticReview& review : page.allReviews) {
       // Each card's text must equal some line of the band's pool once the empty title is spliced
